The catalog window tests say little about what happens to the rows that refer to an entry by its code when that code changes. Products name their category and supplier by code, and card discounts name their item by code, so a lost reference would silently detach shop data. Please cover a changed code for a service item, a product, a product category and a supplier, and check that unrelated rows stay put. The supplier test also claims that a taken code is refused when adding, yet it tries only the change; cover the adding too.

The catalog tables are joined by codes. A product row in BASE_CP carries the code of its category in FLB and the code of its supplier in FGHS, and a row in BASE_CARD_ZK carries the code of the item it discounts in XMBM. When somebody changes one of those codes, the program has to rewrite the rows that use it. If it does not, a product loses its supplier or a card stops discounting a service, and no message appears.

The present checks stop short of that. The product category test sets the code to L7, presses 确定 a second time, and then reads back BM and NAME from BASE_LB. With those lines the result is "L7洗护用品" whether or not a product that used L6 has moved. A save that updated the category row and forgot the products would pass.

The supplier test has the same gap and one more. Its comment says that a second supplier cannot take the first one's code, neither when added nor when its code is changed. What follows inserts C9 straight into the table and tries only the change. The adding half of that sentence is a claim without a check, so I want to make the comment true instead of trimming it.

The intended behaviour is written down in the core headers. CatalogItems::save says that a changed item code takes card type discounts along, CatalogCategories::save says the same for the items of a category, and Suppliers::save says it for the products supplied. The new checks therefore describe the program as it is meant to work, and nothing outside the tests has to change.

I prefer to drive this through the editors and not through the core classes directly. This file exists to show what reaches the tables when a person presses the buttons. An editor that passed the wrong id, or saved the new code as a new row, would not be noticed by a test that calls save itself.

Several tests need to see the same links, so I introduce two small readers beside the existing helpers. productLinks returns every product as code, category code and supplier code joined by slashes, ordered by product code. discountedItem returns the item code stored for one card type. Comparing the complete product list is stricter than asking for one row, because it also shows a product that moved when it should have stayed, or a product that appeared twice.

For the product category I insert two products just before the code changes, P1 under L6 and P2 under 1004. After the save the list has to be "P1/L7/" and "P2/1004/". The last part is empty because neither product has a supplier. If the products were left behind, the first entry would read "P1/L6/", and the new check would fail where the present ones succeed.

For service items the card discount test is the natural place, since it already has a discount on F1 and a window that displays it. I change F1 to F5 through 修改 and first read the stored XMBM for card H1, which has to be F5. Then I look at the grid. The list is ordered by descending code, so F5 becomes row 0 and F2 moves to row 1.

I select row 1 before row 0 on purpose. F2 has no discount, so the discount grid must be empty there, and returning to F5 must bring 金卡 back. Selecting only the renamed row could succeed on contents left over from before the change. Passing through an empty state shows that the grid was really filled again for the new code.

Products get a test of their own, because their discounts carry a different class, 1002, and their editor is a different class as well. P1 and P2 each have a discount, on cards H1 and H2. The test first tries to give P1 the code P2. That must produce one message about a duplicate and leave both products and both discounts as they were.

Then the same editor takes P3. H1 must now point to P3 while H2 still points to P2, and the product list must be "P2/1004/C1" and "P3/1005/C1". The category and supplier parts matter here too: a new code for the product itself must not disturb the codes it refers to. Using one editor for both attempts also shows that a refused save does not spoil the next one.

In the supplier test I add the missing attempt before C9 is inserted. The editor gets C1 together with a telephone and a name, so the earlier checks for empty fields cannot be what refuses it. It has to stay visible, exactly one message has to appear, and both the list and BASE_CJ must still hold one supplier. I match only the word 重复 in that message, because the exact wording when adding is probably the same as when changing, but the comment's claim is about the refusal and not about its phrasing.

After that, P1 is supplied by C1 and P2 by C9. The refused change of C9 to C1 must leave the list at "P1/1005/C1" and "P2/1004/C9"; a premature move would merge the two suppliers' products, and no later step could tell them apart. A change to the free code C3 must then give "P2/1004/C3" and keep P1 with C1. For this accepted change I construct TProviderInfoForm with the row's id, since the path through 修改 is already exercised by the refusal, and I reload the list to see C3 in the second row.

I leave some things alone. The headers also mention commission rules, card type items and members' counted uses as followers of an item code. Those belong to other windows and need tables that these tests do not fill, so covering them here would mix concerns. The existing expectations all stay as strict as they are.

@@ -100,6 +100,25 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+QStringList productLinks(Database &db)
+{
+    QStringList out;
+    // Lists every product as "code/category code/supplier code" in code order, so a comparison
+    // also notices a product that should not have moved.
+    for (const Record &r : db.table(u"SELECT BM, FLB, FGHS FROM BASE_CP ORDER BY BM"_s)) {
+        const QStringList parts{r.value(u"BM"_s).toString(), r.value(u"FLB"_s).toString(),
+                                r.value(u"FGHS"_s).toString()};
+        out << parts.join(u"/"_s);
+    }
+    return out;
+}
+
+QString discountedItem(Database &db, const QString &card)
+{
+    // The tests give each card type one discount at most, so the first row is the only one.
+    return db.scalar(u"SELECT XMBM FROM BASE_CARD_ZK WHERE KBM = ?"_s, {card}).toString();
+}
+
 void clickNode(QTreeWidget *tree, const QString &caption)
 {
     QTreeWidgetItem *item = node(tree, caption);
@@ -409,6 +428,41 @@
     EXPECT_EQ(cell(w, 0, 10), u"100"_s);
 }
 
+// Changes a product's code in its editor. A code taken by another product is refused and moves
+// nothing; a free one takes the product's card discount along and leaves the other product alone.
+TEST(CatalogWindows, ProductCodeChangeTakesItsCardDiscountAlong)
+{
+    Fixture f;
+    Database &db = f.db();
+    db.exec(u"INSERT INTO BASE_CJ (BM, NAME, TEL) VALUES ('C1', '第一供应商', '1')"_s);
+    db.exec(u"INSERT INTO BASE_CP (BM, NAME, FLB, FGHS) VALUES ('P1', '面霜', '1005', 'C1')"_s);
+    db.exec(u"INSERT INTO BASE_CP (BM, NAME, FLB, FGHS) VALUES ('P2', '发蜡', '1004', 'C1')"_s);
+    db.exec(u"INSERT INTO BASE_CARD (BM, NAME) VALUES ('H1', '金卡')"_s);
+    db.exec(u"INSERT INTO BASE_CARD (BM, NAME) VALUES ('H2', '银卡')"_s);
+    // Class 1002 marks the discounts of products.
+    db.exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK, FWJF) "
+            "VALUES ('H1', '1002', 'P1', 0.8, 5)"_s);
+    db.exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK, FWJF) "
+            "VALUES ('H2', '1002', 'P2', 0.9, 3)"_s);
+    const qint64 id = db.scalar(u"SELECT ID FROM BASE_CP WHERE BM = 'P1'"_s).toLongLong();
+
+    TProductInfoSetForm e(f.ctx, id);
+    e.codeEdit()->setText(u"P2"_s);
+    click(findButton(&e, u"确定"_s));
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_TRUE(f.boxes.shown.first().contains(u"重复"_s)) << f.boxes.shown.first().toStdString();
+    EXPECT_EQ(productLinks(db), (QStringList{u"P1/1005/C1"_s, u"P2/1004/C1"_s}));
+    EXPECT_EQ(discountedItem(db, u"H1"_s), u"P1"_s);
+    EXPECT_EQ(discountedItem(db, u"H2"_s), u"P2"_s);
+
+    // The same editor then stores a free code.
+    e.codeEdit()->setText(u"P3"_s);
+    click(findButton(&e, u"确定"_s));
+    EXPECT_EQ(productLinks(db), (QStringList{u"P2/1004/C1"_s, u"P3/1005/C1"_s}));
+    EXPECT_EQ(discountedItem(db, u"H1"_s), u"P3"_s);
+    EXPECT_EQ(discountedItem(db, u"H2"_s), u"P2"_s);
+}
+
 // A product category editor opened on an existing row stays visible after a successful save. Two
 // saves in a row therefore both succeed, and the second one can change the code.
 TEST(CatalogWindows, ProductCategoryEditorStaysOpenAfterAChange)
@@ -424,8 +478,12 @@
     EXPECT_TRUE(e.isVisible());
     // stored() reports that a save has happened while the dialog is still open.
     EXPECT_TRUE(e.stored());
+    f.db().exec(u"INSERT INTO BASE_CP (BM, NAME, FLB) VALUES ('P1', '洗发水', 'L6')"_s);
+    f.db().exec(u"INSERT INTO BASE_CP (BM, NAME, FLB) VALUES ('P2', '发蜡', '1004')"_s);
     e.codeEdit()->setText(u"L7"_s);
     click(findButton(&e, u"确定"_s));
+    // The product of the category follows the new code; the one of another category stays.
+    EXPECT_EQ(productLinks(f.db()), (QStringList{u"P1/L7/"_s, u"P2/1004/"_s}));
     EXPECT_EQ(f.boxes.shown, (QStringList{u"info:操作成功"_s, u"info:操作成功"_s}));
     // Selecting by the original id shows the same row was updated in place, with both the new name
     // and the new code.
@@ -458,6 +516,22 @@
     EXPECT_EQ(w.discountGrid()->item(0, 1)->text(), u"0.8"_s);
     EXPECT_EQ(w.discountGrid()->item(0, 2)->text(), u"5"_s);
     EXPECT_EQ(w.discountGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // A new code for F1 takes its discount along. F5 sorts before F2, so the rows change places.
+    whenModal<TServiceProjectSetForm>([](TServiceProjectSetForm *e) {
+        EXPECT_EQ(e->codeEdit()->text(), u"F1"_s);
+        e->codeEdit()->setText(u"F5"_s);
+        click(findButton(e, u"确定"_s));
+    });
+    click(w.button(u"修改"_s));
+    EXPECT_EQ(discountedItem(db, u"H1"_s), u"F5"_s);
+    ASSERT_EQ(cell(w, 0, 0), u"F5"_s);
+    // F2 comes first here, so that the discount grid is empty before F5 fills it again.
+    w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    EXPECT_EQ(w.discountGrid()->rowCount(), 0);
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    ASSERT_EQ(w.discountGrid()->rowCount(), 1);
+    EXPECT_EQ(w.discountGrid()->item(0, 0)->text(), u"金卡"_s);
 }
 
 // Checks the supplier list captions, the add editor's validation order and messages, and that
@@ -504,6 +578,26 @@
 
     // A second supplier cannot take the first one's code, neither when added
     // nor when its code is changed.
+    f.boxes.shown.clear();
+    whenModal<TProviderInfoForm>([](TProviderInfoForm *e) {
+        e->field(u"厂商编码："_s)->setText(u"C1"_s);
+        e->field(u"联系电话："_s)->setText(u"2"_s);
+        e->field(u"厂商名称："_s)->setText(u"第二供应商"_s);
+        click(findButton(e, u"确定"_s));
+        EXPECT_TRUE(e->isVisible());
+        e->reject();
+    });
+    click(w.button(u"增加"_s));
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_TRUE(f.boxes.shown.first().contains(u"重复"_s)) << f.boxes.shown.first().toStdString();
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(f.db().scalar(u"SELECT COUNT(*) FROM BASE_CJ"_s).toInt(), 1);
+
+    // One product from each supplier, to see which of them follow a changed code.
+    f.db().exec(
+        u"INSERT INTO BASE_CP (BM, NAME, FLB, FGHS) VALUES ('P1', '面霜', '1005', 'C1')"_s);
+    f.db().exec(
+        u"INSERT INTO BASE_CP (BM, NAME, FLB, FGHS) VALUES ('P2', '发蜡', '1004', 'C9')"_s);
     f.db().exec(u"INSERT INTO BASE_CJ (BM, NAME, TEL) VALUES ('C9', '美华', '2')"_s);
     // reload is needed because the row was inserted directly in the table, outside the window.
     w.reload();
@@ -520,6 +614,17 @@
     EXPECT_EQ(f.boxes.shown, QStringList{u"info:编码重复，请重新录入编码"_s});
     // C9 keeps its code because the save was refused.
     EXPECT_EQ(f.db().scalar(u"SELECT COUNT(*) FROM BASE_CJ WHERE BM = 'C9'"_s).toInt(), 1);
+    EXPECT_EQ(productLinks(f.db()), (QStringList{u"P1/1005/C1"_s, u"P2/1004/C9"_s}));
+
+    // A free code is stored and takes only this supplier's product along.
+    const qint64 id = f.db().scalar(u"SELECT ID FROM BASE_CJ WHERE BM = 'C9'"_s).toLongLong();
+    TProviderInfoForm edit(f.ctx, id);
+    edit.field(u"厂商编码："_s)->setText(u"C3"_s);
+    click(findButton(&edit, u"确定"_s));
+    EXPECT_EQ(productLinks(f.db()), (QStringList{u"P1/1005/C1"_s, u"P2/1004/C3"_s}));
+    w.reload();
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(cell(w, 1, 0), u"C3"_s);
 }
 
 // Exports services to a file in the shop folder and imports it back. The file choosers are
